The HTTP response fuzz target compares how each delivery ends, its body, its reason and its truncation, but not the response head. A reader that misread a status or header field at a cut could go unnoticed. Complete responses should also have to give the same head however they are delivered.

The read helper already returns r.head() in every Outcome, but the loop over bytewise and pieces compares only progress, body, reason and truncated with the whole delivery. The heads of the two cut deliveries are therefore collected and then ignored there. That is a real gap, because the head is read from the same buffered bytes as the body, and a cut in the middle of a header line is just the situation this target exists to try.

Take a complete 200 response with a Location of /a and a three-byte body. If the bytewise delivery came back with an empty location while its body still matched, all four present comparisons would hold and the run would continue. With the head compared as well, the run stops with "every delivery gives the same location". When both deliveries report /a, nothing changes.

I compare the fields of ResponseHead one by one, because the struct declares no equality operator and its header stays as it is. A single boolean over all seven fields would be shorter, but check prints only the message it is given, so a message per field tells whoever reads the crash where to look. The fields are plain values, byte arrays and a list of byte arrays, so the ordinary == is enough for each.

The comparison applies only when the whole delivery is Done. By then the loop has already checked that the other delivery has the same progress, so both heads belong to complete responses. For a Failed response, the reader's contract says that it cannot be used and promises nothing about what head() holds, so I do not want to pin that down here. The input layout stays untouched, so saved inputs are split as before. The opening comment should state the new property alongside the others.

@@ -1,6 +1,6 @@
 // The page reader's response reading: an HTTP/1.x response fed whole and in pieces cut where
-// the input says must end the same way; the body never passes its bound, and a plain body with
-// a length is exactly that long.
+// the input says must end the same way, and one that is complete must give the same head; the
+// body never passes its bound, and a plain body with a length is exactly that long.
 #include "FuzzSupport.h"
 #include "platform/web/HttpResponse.h"
 
@@ -40,6 +40,17 @@
     return {p, r.body(), r.reason(), r.truncated(), r.head()};
 }
 
+// Two deliveries of one complete response: each field of the head has its own message.
+void checkSameHead(const platform::ResponseHead& a, const platform::ResponseHead& b) {
+    check(a.status == b.status, "every delivery gives the same status");
+    check(a.reasonPhrase == b.reasonPhrase, "every delivery gives the same reason phrase");
+    check(a.contentType == b.contentType, "every delivery gives the same content type");
+    check(a.location == b.location, "every delivery gives the same location");
+    check(a.contentLength == b.contentLength, "every delivery gives the same content length");
+    check(a.chunked == b.chunked, "every delivery is chunked alike");
+    check(a.codings == b.codings, "every delivery gives the same codings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +72,8 @@
         check(other->body == whole.body, "every delivery gives the same body");
         check(other->reason == whole.reason, "every delivery gives the same reason");
         check(other->truncated == whole.truncated, "every delivery cuts the body alike");
+        if (whole.progress == ResponseReader::Progress::Done)
+            checkSameHead(other->head, whole.head);
     }
     check(whole.progress == ResponseReader::Progress::Done ||
               whole.progress == ResponseReader::Progress::Failed,
